When the test that gives each program folder its own autostart entry fails, the output says too little. It should tell which opening of the settings dialog went wrong, which page was on show, and which box state was expected. An autostart folder that cannot be listed, or an entry that names no program folder, is passed over silently today and should fail the test with its details.

FoldersStartedAtLogin hides two conditions that matter to its callers. The error code from directory_iterator goes into a variable called ignored, so a folder that cannot be listed looks like one without entries. A file whose text lacks "PELTRANE_HOME=" with its opening quote is dropped by a bare continue. If the only entry on disk is such a file, the comparison with the first folder shows an empty vector against one path, and nothing points at the file. If it is an additional file, the result is still the expected one and the test passes.

The settingsOk lambda has a similar problem. It is written with clickStart and shownTicked as parameters so that several calls can share it, but a failed assertion reports a line inside the lambda, which is the same for every call. Only the first isChecked comparison adds GetProgramDirectory(), and even that does not tell two calls on the same folder apart. The lambda also dereferences CurrentNode() directly, so a click that selects no node would probably crash the test program instead of giving a readable failure.

I put a SCOPED_TRACE at the top of the lambda, because it attaches the folder and both parameters to every failure below it, including the wait for the active window. Adding the same text to each assertion would repeat it and leave the next new assertion without it. For a call with clickStart true and shownTicked false on a folder /tmp/a, a failed check of the box before OK now gives only two booleans and a line number. With the trace it also carries "Settings and OK on /tmp/a, box expected clear, clicked". The directory suffix on the first comparison then becomes redundant, so the two box checks say "as opened" and "before OK" instead.

The node gets its own ASSERT_TRUE before its page is read, and the page assertion prints the node's name, so a click that lands on the wrong node is recognisable. I print the name for the final visibility check as well. The dialog shows the first page that refuses to be left, so after a refused OK that name is the useful one. The wording only states which page is showing, since a dialog could stay open for another reason.

In the helper I use ADD_FAILURE rather than an assertion that returns, because the function returns a vector and the remaining entries are still worth collecting. This makes the test stricter in two cases: an unlistable folder and an entry without a program folder. Both should hold with the program as it is, because WriteAutostart puts the program folder into Exec, and the comparison after the first OK already expects an entry on disk. An entry that does name its folder is parsed as before. The failure prints the file name and its whole text, which is what one needs to see how Exec was written. No further test is needed, since these messages appear only when an existing check or one of the new ones fails.

@@ -70,15 +70,21 @@
   }
 }
 
-// The autostart entries on disk, each as the program folder its Exec starts.
+// The autostart entries on disk, each as the program folder its Exec starts. Entries that
+// cannot be listed, and one that names no program folder, fail the test here.
 std::vector<std::string> FoldersStartedAtLogin() {
   std::vector<std::string> folders;
   const std::string entries = std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart";
-  std::error_code ignored;
-  for (const auto& file : std::filesystem::directory_iterator(entries, ignored)) {
+  std::error_code error;
+  const std::filesystem::directory_iterator files(entries, error);
+  if (error) ADD_FAILURE() << "cannot list " << entries << ": " << error.message();
+  for (const auto& file : files) {
     const std::string text = TempDir::Read(file.path());
     const size_t at = text.find("\"PELTRANE_HOME=");
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file.path().filename().string() << " names no program folder:\n" << text;
+      continue;
+    }
     const size_t from = at + sizeof "\"PELTRANE_HOME=" - 1;
     folders.push_back(text.substr(from, text.find('"', from) - from));
   }
@@ -92,25 +98,31 @@
   std::error_code ignored;
   std::filesystem::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart", ignored);
   auto settingsOk = [](CZrApp& a, bool clickStart, bool shownTicked) {
+    // Tells the calls apart: a failure in here has the same line for each of them.
+    SCOPED_TRACE(testing::Message() << "Settings and OK on " << GetProgramDirectory() << ", box expected "
+                                    << (shownTicked ? "ticked" : "clear")
+                                    << (clickStart ? ", clicked" : ", left alone"));
     CDlgSettings dialog(a.MainFrame());
     BuildSettingsTree(dialog, *a.MainFrame());
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     const QRect r = dialog.Tree()->visualItemRect(dialog.FindNode(0)->item);
     QTest::mouseClick(dialog.Tree()->viewport(), Qt::LeftButton, {}, r.center());
-    auto* page = dynamic_cast<CDlgGeneral*>(dialog.CurrentNode()->page.get());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->m_checkStartup->isChecked(), shownTicked) << GetProgramDirectory();
+    const SETTINGSNODE* node = dialog.CurrentNode();
+    ASSERT_TRUE(node) << "the click on node 0 selects nothing";
+    auto* page = dynamic_cast<CDlgGeneral*>(node->page.get());
+    ASSERT_TRUE(page) << "the click on node 0 shows \"" << node->name << "\"";
+    EXPECT_EQ(page->m_checkStartup->isChecked(), shownTicked) << "as opened";
     // On its box: the page's layout makes the check box wider than its text.
     QCheckBox* box = page->m_checkStartup;
     if (clickStart) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
-    EXPECT_EQ(box->isChecked(), shownTicked != clickStart);
+    EXPECT_EQ(box->isChecked(), shownTicked != clickStart) << "before OK";
     QPushButton* ok = nullptr;
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
       if (b->text() == "OK") ok = b;
     ASSERT_TRUE(ok);
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible()) << "still open after OK, showing \"" << dialog.CurrentNode()->name << "\"";
   };
   const std::string first = folder.path();
   settingsOk(Start(), true, false);
